The tests for printing into a named text file leave gaps around overwriting. When the user agrees to replace a file, they check only the new content, so a silent overwrite would pass. The job is never printed into a file that does not exist yet, and neither print dialog is ever cancelled.

Tighten this for the report preview and the job. A new file, including one named after a refusal, is written without a question. An existing file is replaced only after the question. A cancelled dialog asks nothing further and leaves the disk untouched. Users lose data if this breaks.

The text-file half of the report preview test and the whole job test make the same promise: a file that exists is replaced only when the user agrees. The refusal is covered reasonably well in both. After IdNo the last record is a Message and the file still reads "vorher". The agreeing half is weaker, and that is where I want to start.

When the user agrees, both tests queue IdYes, run the print and look only at the file. Nothing there says that the question was asked. The closing check on driver_.Unanswered() does not help, because it counts requests that found no answer. An answer that no request ever takes is the opposite case and goes unnoticed.

Take a program that asks the first time and then overwrites silently. In the job test, the second run would produce a single Dialog record, the queued IdYes would stay in the driver, and liste.txt would contain "Ende der Liste". The present lines accept that. If I compare the request kinds of that run with Dialog followed by Message, the actual list holds only Dialog and the check fails, which is what I want.

The second gap is the new file. The report test does print into bericht.txt before it exists, but a superfluous question there would get the driver's cancelling answer and surface only as text missing from the file, not as a question too many. The job test writes "vorher" into liste.txt before anything else, so it never exercises a name that is free. A job that asked before every print would satisfy it.

The third gap is cancelling. Every dialog script in these two places returns QDialog::Accepted. Nobody checks that a dialog closed with Rejected leaves an existing file alone, or that it does not create an empty one. Opening the target before looking at the dialog's result is an easy mistake, and it destroys the user's file without any question at all.

The natural measure for all three is the sequence of request kinds that one print causes. The report test already goes halfway with asked + 2 and a look at the last record. Comparing the whole sequence says the same and also fixes the first entry, so replacing those two checks loses nothing. I put this into a fixture function, RequestsOf, which notes the record count, runs the print and returns the kinds recorded since. Two constants, kDialog and kDialogAndQuestion, name the only two sequences the text-file checks expect.

I considered checking driver_.PendingAnswers() after each run instead. It would catch the unused IdYes, but it says nothing about the order of requests, and a failure would show only a number. The sequence covers both, and the driver already keeps a record for each request, so there is nothing new to collect.

The lambda toFile exists twice with the same body, and the cancelled case needs it a third time with another result. So it becomes the fixture function AnswerPrintDialog, with the file name and the dialog result as parameters and Accepted as the default. It captures both by value, because the script runs later, when the dialog opens, and a reference to a caller's temporary string could be dead by then. The control names WindowsTextRadioButton and EditFileName stay exactly as the two lambdas use them.

In both existing tests I add a step between the refusal and the agreement: the user names another file. For the report that is bericht2.txt. Its run should give kDialog, its content should equal written, and bericht.txt should still read "vorher". Equal content is a fair expectation, because the present test already demands that a repeated print of this preview reproduces written exactly. This step also shows that a refusal does not spoil the next print.

For the job I am more careful about content. Nothing here establishes that two runs of the job give identical text; a date in the output, for example, would break an equality. So liste2.txt is only searched for "Ende der Liste", the same marker the present test uses for the replaced file. The request sequence carries the rest of the check.

I also do not check the wording of the question for text files. The printer part of the report test probably shares its message with them, but these lines do not prove it, and the kind of the request is enough to show that the user was asked. A wording check would make the tests depend on something I would be guessing.

The cancelled case is the same for both kinds of print, so one fixture function takes the print as a parameter. It prepares vorhanden.txt with "vorher", leaves neu.txt absent, and cancels the dialog once for each name with the fields filled in. With vorhanden.txt the expected sequence is Dialog alone and the file still reads "vorher". With neu.txt the sequence is the same, and QFile::exists must answer false. Reading the missing file would be the wrong tool, since an empty file and a missing one could look alike, hence the include of QFile.

Filling in the fields before rejecting matters. A dialog cancelled while still untouched would prove little, because the program might have no file name to damage. The accepted runs use the same helper, so they show that the filled-in fields really lead to a file. The report and the job each get their own test for this, so that an open preview cannot influence the job's compilation and a failure names the print at fault. I expect the program to treat Rejected as the end of the matter, without a message; that is an inference from how such dialogs usually behave, so these two tests are the ones to watch on the first run.

The existing test names stay, since what they describe is still the core of each. The comments need a little care: "twice" is no longer right for the report's text files, the job's comment should mention the new file, and the opening comment should mention cancelling. No program code is involved, and the printer part of the report test keeps its own scripts, because it goes through the printer setup and shares nothing with a named text file.

@@ -2,7 +2,8 @@
 // project: from the window's print menu and from a program of the window they
 // run over the window's marks in marked order; a report's selection leaves
 // the window's records and marks as they were; printing a report's preview
-// asks where to and never replaces a file without asking.
+// asks where to and never replaces a file without asking; a print dialog the
+// user cancels writes nothing.
 #include "shell/frame/LmxFrameFrm.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +47,9 @@
 constexpr const char* kCustomerForm = "Kunden.Kundenformular";
 constexpr const char* kJob = "Kunden.Kundenliste";
 constexpr const char* kReport = "Kunden.Kundenbericht";
+// What a print into a file asks: where to, and whether to replace the file.
+const std::vector<TModalRequestKind> kDialog{TModalRequestKind::Dialog};
+const std::vector<TModalRequestKind> kDialogAndQuestion{TModalRequestKind::Dialog, TModalRequestKind::Message};
 
 QAction* FindMenuItem(QWidget& Menu, const QString& Text) {
   for (QAction* item : Menu.actions()) {
@@ -135,6 +140,39 @@
       for (std::u16string& line : nvx::report::LmxPageTextLines(page))
         if (line.find(u"Seite") == std::u16string::npos) lines.push_back(std::move(line));
     return lines;
+  }
+
+  // Answers the next print dialog: a text file of this name, then Result.
+  void AnswerPrintDialog(const std::string& FileName, int Result = QDialog::Accepted) {
+    driver_.AnswerDialog([FileName, Result](QDialog& Where) {
+      Where.findChild<QRadioButton*>(QStringLiteral("WindowsTextRadioButton"))->click();
+      Where.findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(QString::fromStdString(FileName));
+      return Result;
+    });
+  }
+  // The kinds of the modal requests Run makes, in order.
+  template <typename TRun>
+  std::vector<TModalRequestKind> RequestsOf(TRun Run) {
+    const size_t before = driver_.Records().size();
+    Run();
+    std::vector<TModalRequestKind> kinds;
+    for (size_t at = before; at < driver_.Records().size(); ++at) kinds.push_back(driver_.Records()[at].Kind);
+    return kinds;
+  }
+  // Cancels the print dialog of Run, filled in with a file that exists and
+  // with a new one: no question follows and neither file is written.
+  template <typename TRun>
+  void ExpectCancelledPrintWritesNothing(TRun Run) {
+    const std::string existing = dir_.File("vorhanden.txt");
+    const std::string missing = dir_.File("neu.txt");
+    nvxtest::WriteText(existing, "vorher");
+    for (const std::string& file : {existing, missing}) {
+      AnswerPrintDialog(file, QDialog::Rejected);
+      EXPECT_EQ(RequestsOf(Run), kDialog) << file << Hints();
+    }
+    EXPECT_EQ(nvxtest::ReadText(existing), "vorher");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
   }
 
   // The family's second report: the customer report with a selection.
@@ -266,58 +304,67 @@
   print->trigger();
   EXPECT_NE(shellpdf::PdfText(pdf).find("Seite 1 von"), std::string::npos) << "replaced";
 
-  // A text file named in the dialog, twice.
+  // Text files named in the dialog: a new one needs no question, also after
+  // another was refused.
   const std::string text = dir_.File("bericht.txt");
-  const auto toFile = [&] {
-    driver_.AnswerDialog([&](QDialog& Where) {
-      Where.findChild<QRadioButton*>(QStringLiteral("WindowsTextRadioButton"))->click();
-      Where.findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(QString::fromStdString(text));
-      return static_cast<int>(QDialog::Accepted);
-    });
-  };
-  toFile();
-  print->trigger();
+  const std::string other = dir_.File("bericht2.txt");
+  const auto run = [&] { print->trigger(); };
+  AnswerPrintDialog(text);
+  EXPECT_EQ(RequestsOf(run), kDialog) << Hints();
   const std::string written = nvxtest::ReadText(text);
   ASSERT_NE(written.find("Seite 1 von"), std::string::npos) << Hints();
   nvxtest::WriteText(text, "vorher");
-  const size_t asked = driver_.Records().size();
-  toFile();
+  AnswerPrintDialog(text);
   driver_.AnswerMessage(platform::ui::IdNo);
-  print->trigger();
-  ASSERT_EQ(driver_.Records().size(), asked + 2) << Hints();
-  EXPECT_EQ(driver_.Records().back().Kind, TModalRequestKind::Message);
+  ASSERT_EQ(RequestsOf(run), kDialogAndQuestion) << Hints();
   EXPECT_EQ(nvxtest::ReadText(text), "vorher");
-  toFile();
+  AnswerPrintDialog(other);
+  EXPECT_EQ(RequestsOf(run), kDialog) << Hints();
+  EXPECT_EQ(nvxtest::ReadText(other), written);
+  EXPECT_EQ(nvxtest::ReadText(text), "vorher") << "the refused file stays";
+  AnswerPrintDialog(text);
   driver_.AnswerMessage(platform::ui::IdYes);
-  print->trigger();
+  EXPECT_EQ(RequestsOf(run), kDialogAndQuestion) << Hints();
   EXPECT_EQ(nvxtest::ReadText(text), written);
   EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
 }
 
 // A job printed into a file named in its print dialog: a file that exists
-// is replaced only when the user agrees.
+// is replaced only when the user agrees, a new one is written unasked.
 TEST_F(FrameRunFromWindowTest, AJobIntoAnExistingFileAsksBeforeReplacing) {
   const std::string text = dir_.File("liste.txt");
+  const std::string other = dir_.File("liste2.txt");
   nvxtest::WriteText(text, "vorher");
-  const auto toFile = [&] {
-    driver_.AnswerDialog([&](QDialog& Where) {
-      Where.findChild<QRadioButton*>(QStringLiteral("WindowsTextRadioButton"))->click();
-      Where.findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(QString::fromStdString(text));
-      return static_cast<int>(QDialog::Accepted);
-    });
-  };
   ASSERT_TRUE(frame_->Runner().CompileApplication(false)) << Hints();
-  toFile();
+  const auto run = [&] { frame_->Runner().RunElement(kJob, nullptr, false, 0); };
+  AnswerPrintDialog(text);
   driver_.AnswerMessage(platform::ui::IdNo);
-  frame_->Runner().RunElement(kJob, nullptr, false, 0);
-  EXPECT_EQ(driver_.Records().back().Kind, TModalRequestKind::Message);
+  EXPECT_EQ(RequestsOf(run), kDialogAndQuestion) << Hints();
   EXPECT_EQ(nvxtest::ReadText(text), "vorher");
-  toFile();
+  AnswerPrintDialog(other);
+  EXPECT_EQ(RequestsOf(run), kDialog) << Hints();
+  EXPECT_NE(nvxtest::ReadText(other).find("Ende der Liste"), std::string::npos) << Hints();
+  EXPECT_EQ(nvxtest::ReadText(text), "vorher") << "the refused file stays";
+  AnswerPrintDialog(text);
   driver_.AnswerMessage(platform::ui::IdYes);
-  frame_->Runner().RunElement(kJob, nullptr, false, 0);
+  EXPECT_EQ(RequestsOf(run), kDialogAndQuestion) << Hints();
   EXPECT_NE(nvxtest::ReadText(text).find("Ende der Liste"), std::string::npos) << Hints();
   EXPECT_EQ(driver_.Unanswered(), 0) << Hints();
 }
 
+// The print dialog cancelled, of a report's preview and of a job.
+TEST_F(FrameRunFromWindowTest, ACancelledPrintOfAReportsPreviewWritesNothing) {
+  auto* preview = dynamic_cast<nvx::reporting::TLmxReportPreviewForm*>(Preview(kReport, 7));
+  ASSERT_NE(preview, nullptr) << Hints();
+  QAction* print = preview->Actions().FindByName(QStringLiteral("ActionPrint"));
+  ASSERT_NE(print, nullptr);
+  ExpectCancelledPrintWritesNothing([&] { print->trigger(); });
+}
+
+TEST_F(FrameRunFromWindowTest, ACancelledPrintOfAJobWritesNothing) {
+  ASSERT_TRUE(frame_->Runner().CompileApplication(false)) << Hints();
+  ExpectCancelledPrintWritesNothing([&] { frame_->Runner().RunElement(kJob, nullptr, false, 0); });
+}
+
 } // namespace
 } // namespace framerunfromwindowtest
